MaxFileSize understands MB and KB but not GB, so "2GB" silently becomes the 204800-byte minimum and the log rotates far too often. Accept GB in any letter case, and let a size too large to represent mean the largest possible limit.

ParseFileSize reads the leading digits with atoll and scales them only when the upper-cased text ends in MB or KB. Any other ending is ignored without a word, so the number is taken as bytes. For "2GB" the size stays 2, which is below kLeastMaxFileSize, and the function returns 204800. A rolling log is rotated once a batch takes it past its limit, so an operator who asks for very large files gets very small ones, and the older lines probably leave the backups much sooner than intended.

GB belongs beside the two existing suffixes, with the same 1024-based steps and the same indifference to letter case. Rejecting unknown suffixes would be another answer, but it would change what existing configurations get, and it would still leave no short way to write a gigabyte limit. I therefore leave other endings as they are: "abc" still gives 0 and is raised to 204800.

A larger unit makes overflow easier to reach, since 8589934592 GB is already one past what a long long can hold. The present code multiplies without a check, so a huge MB value can overflow too, and in practice it may wrap to a negative number and end up at the minimum. I pick the unit first, compare the count with the maximum divided by that unit, and return the maximum when the product would not fit. That needs numeric_limits, hence the `<limits>` header. A limit that high means the file in effect never rotates, which is the closest reading of such a setting.

With the new lines "2GB" and "2gb" both give 2147483648, while "8MB" still gives 8388608, "100kb" is still raised from 102400 to 204800, and an empty text still returns kDefaultMaxFileSize. The function is internal to this file, so a test has to go through the rolling appender: with MaxFileSize set to "1GB", writing somewhat more than 204800 bytes should leave no rotated file behind.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -51,18 +52,25 @@
     return *appenders;
 }
 
-// "8MB", "500KB" or a number of bytes.
+// "2GB", "8MB", "500KB" or a number of bytes.
 long long ParseFileSize(const std::string& text) {
-    // An empty text means the 10 MiB default. Otherwise atoll reads the leading digits, and a MB
-    // or KB suffix in any letter case scales them: "8MB" gives 8 × 1048576 = 8388608, "100kb"
+    // An empty text means the 10 MiB default. Otherwise atoll reads the leading digits, and a GB,
+    // MB or KB suffix in any letter case scales them: "8MB" gives 8 × 1048576 = 8388608, "100kb"
     // gives 102400, which is raised to 204800, and "abc" gives 0, which is raised as well.
     if (text.empty()) return kDefaultMaxFileSize;
-    long long size = std::atoll(text.c_str());
+    const long long count = std::atoll(text.c_str());
     const std::string upper = AsciiUpperText(text);
-    if (upper.ends_with("MB"))
-        size *= 1024 * 1024;
+    long long unit = 1;
+    if (upper.ends_with("GB"))
+        unit = 1024 * 1024 * 1024;
+    else if (upper.ends_with("MB"))
+        unit = 1024 * 1024;
     else if (upper.ends_with("KB"))
-        size *= 1024;
+        unit = 1024;
+    // A size too large for long long becomes the largest one instead of overflowing.
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    if (count > kMost / unit) return kMost;
+    const long long size = count * unit;
     return size < kLeastMaxFileSize ? kLeastMaxFileSize : size;
 }
 
